In the NEC family of the test protocol catalogue, every encoder that sends data fields writes them down twice: once as bits appended to the frame, and once as the fields the decoder is expected to report. The two lists repeat the same values and complements and must be kept in step by hand, so a slip in one looks like a decoder fault. State each field's value, width and name in one place, and derive both the frame and the expected fields from it. Frames, reported fields, their order and the lead-outs must stay exactly as they are.

The encoders in this family all have the same outline. They take values from the `TValues` map, start a frame with `t.Start()`, chain `Bits` calls for the data, add a closing mark, and then call `Code` with a second, separately typed list of field names and values. The first list decides what is transmitted and the second decides what the decoder must report. Nothing connects them except the care of whoever typed them.

The repetition is worst where complements are involved. `Nec42Frame` writes `Inv(a, 13)` in the `Bits` chain and again in the field list, and it does the same with `Inv(c, 8)`. The width 13 therefore appears in the address call, twice in the complement call and once more among the fields. If one of those were wrong, the frame would carry one value while the expected field held another, and a correct decoder would look broken.

That matters because these encoders are the reference side of the comparison. `RecognitionTest` walks over `ProtocolCatalogue()`, and `VectorsTest` calls `Encode` on the entry that `FactsOf` returns. A mismatch inside an encoder would most likely show up there as a recognition failure, and the first suspect would be the decoder or its library entry, not the test data.

The common structure is simple: a body is an ordered list of values, each with a bit count and, usually, a name. In every encoder I am changing, the order in which the fields are reported is already the order in which they are sent. One list can therefore produce both results without any separate ordering information. I call an element `TPart` and the list `TParts`.

Some bits are sent but not reported. In `AppleFrame`, `d` and `s` go out first, yet the expected fields are only `parity`, `command` and `pair_id`. I make the name the last member of `TPart`, a `const char*` that defaults to `nullptr`, so `{d, 8}` means a part that is transmitted without being expected back. A null pointer states the absence of a name directly, and the short form keeps the named parts easy to spot.

I split the work into two small functions instead of one that does everything. `PartsFrame` takes an existing frame, appends the parts with the zero and one shapes of a `TPulseDistance`, and adds the closing mark. `PartsFields` returns the named parts as `TFields`. A third function, `PeriodCode`, combines them for the usual case of a frame that begins with the lead-in and repeats at a fixed start-to-start period.

I considered folding the lead-out into that last function with a flag for period or fixed silence. Only `Nec42Frame` in this group uses a fixed silence, `42 * 562.5`, so a flag would burden every other call for one exception. That encoder can call `Code` with `PartsFields` and `PartsFrame` directly, and the lead-out expression stays visible where it is. Another option is a small helper that only shortens the repeated `Bits` arguments, but it would leave the second list in place, and the second list is the real problem.

Bit order needs a parameter. `Lg28Frame` sends all three of its parts most significant bit first, while the others here pass `Lsb`. I give `PartsFrame` and `PeriodCode` a trailing `lsb` argument that defaults to `Lsb`, and `Lg28Frame` passes `Msb`. Order could be a member of each part instead, but no encoder in this group mixes the two orders within one frame, so that would be unused freedom.

`JvcFrame` is the reason `PartsFrame` accepts a starting frame instead of calling `Start` itself. With `leadIn` false it begins from an empty `TIrFrame`, and the address bits open the frame. The choice between the two starts stays in the encoder, as do the entry name and the period, 59.08 or 46.42 ms, that depend on the same flag.

`Samsung36Frame` has a pause in the middle, so a single list does not describe it. I use one list for `address` and `subdevice` and another for `extended`, `command` and `command_inv`. `PartsFrame` closes the first list with the stop mark, the encoder adds the space of `-9 * t.Mark`, and a second `PartsFrame` call continues from that frame. The present code adds that mark and space as one pair after the sixteenth bit, so the sequence of durations is identical. The fields of the second list are then appended to those of the first.

As a worked case, take `NecFrame` with `address` 0x04, `address_inv` 0xFB and `command` 0x08. The present lines send the bytes 0x04, 0xFB, 0x08 and 0xF7, each least significant bit first, and report `address`, `address_inv`, `command` and `command_inv` with those same four values. The new lines have four parts with those values and a width of 8, so they send the same 32 bits plus the closing mark and report the same four fields in the same order. The only difference is that `Inv(c, 8)` is evaluated once and used for both purposes.

For the other bit order, take `Lg28Frame` with `command` 0x1234. The sum of its nibbles is 4 + 3 + 2 + 1, which is 10, so `checksum` is 0xA. Today that value goes out as four bits, most significant first, and is repeated as the `checksum` field. In the new form `{sum, 4, "checksum"}` supplies both, and the `Msb` argument keeps the bits in the order 1, 0, 1, 0.

The lead-outs deserve a separate check, because `Period` subtracts the length of the frame from the period. `PeriodCode` therefore has to build the complete frame, closing mark included, before it calls `Period`, and it does. Since the same durations are added in the same sequence, `DurationUs` has the same runs to work on and the resulting silence is unchanged. No entry name, input or source index changes either, so callers such as `FactsOf("NEC")` followed by `Encode` need no adjustment.

The existing catalogue-wide checks are the right ones for a rewrite that must not alter any result. What they should pin down is the field order, since `TFields` is a vector of pairs, the unnamed leading bytes in `AppleFrame`, the pause in `Samsung36Frame` and both forms of `JvcFrame`. A direct comparison of `Runs`, `Fields` and `LeadOutUs` before and after, for a few values per source, would be a useful extra check while making the change. I keep the scope to this family, where the duplicated lists follow one pattern. The top comment of the file also needs a sentence about the shared list, because it currently describes only chained `Bits` calls.

@@ -3,7 +3,9 @@
  * the timing sources it can be encoded with, named input fields with bit widths, and an encoder
  * that turns field values into a TCode holding the expected decoded fields, the mark/space frame
  * and the lead-out silence. Encoders assemble a TIrFrame from TShape pairs through chained Bits
- * calls, with TPulseDistance supplying the lead-in and bit shapes. The int passed to each encoder
+ * calls, with TPulseDistance supplying the lead-in and bit shapes; the NEC family instead lists its
+ * data once as TParts, which give both the bits sent and the fields expected back. The int passed
+ * to each encoder
  * picks one of the entry's listed sources, 0 being the first. Optional Receivable predicates skip
  * values a decoder cannot tell apart, and Held encoders give the code sequence sent while a key is
  * held. ProtocolCatalogue builds the list once, FactsOf looks entries up by name, and the two
@@ -53,6 +55,40 @@
   return periodMs * 1000 - f.DurationUs();
 }
 
+// One group of bits in a pulse-distance frame: the value, how many of its bits are sent, and the
+// field a decoder reports it as. A part without a name is sent but not expected back.
+struct TPart {
+  uint32_t Value = 0;
+  int Bits = 0;
+  const char* Name = nullptr;
+};
+// The parts of a frame in the order they are sent.
+using TParts = std::vector<TPart>;
+
+// Appends the parts and the mark that closes the last space to f, which holds what comes before
+// them: the lead-in, nothing at all, or the first half of a frame with a pause inside.
+TIrFrame PartsFrame(TIrFrame f, const TPulseDistance& t, const TParts& parts, bool lsb = Lsb) {
+  for (const TPart& part : parts) f.Bits(part.Value, part.Bits, lsb, t.Z(), t.O());
+  f.Add(t.Mark);
+  return f;
+}
+
+// The fields a decoder should report for the parts: the named ones, in sending order.
+TFields PartsFields(const TParts& parts) {
+  TFields fields;
+  for (const TPart& part : parts)
+    if (part.Name != nullptr) fields.push_back({part.Name, part.Value});
+  return fields;
+}
+
+// The usual code of the family: lead-in, parts and closing mark, repeated every periodMs measured
+// start to start.
+TCode PeriodCode(std::string entry, const TPulseDistance& t, const TParts& parts, double periodMs,
+                 bool lsb = Lsb) {
+  const TIrFrame f = PartsFrame(t.Start(), t, parts, lsb);
+  return Code(std::move(entry), PartsFields(parts), f, Period(f, periodMs));
+}
+
 // Gives first followed by count - 1 copies of next, e.g. count 3 yields {first, next, next}; a
 // count of 1 or less yields only first.
 std::vector<TCode> Repeat(const TCode& first, const TCode& next, int count) {
@@ -84,12 +120,12 @@
 TCode NecFrame(const TValues& v, int source) {
   const TPulseDistance& t = Nec(source);
   const uint32_t d = v.at("address"), s = v.at("address_inv"), c = v.at("command");
-  TIrFrame f = t.Start();
-  f.Bits(d, 8, Lsb, t.Z(), t.O()).Bits(s, 8, Lsb, t.Z(), t.O());
-  f.Bits(c, 8, Lsb, t.Z(), t.O()).Bits(Inv(c, 8), 8, Lsb, t.Z(), t.O()).Add(t.Mark);
-  return Code("NEC",
-              {{"address", d}, {"address_inv", s}, {"command", c}, {"command_inv", Inv(c, 8)}}, f,
-              Period(f, 108));
+  return PeriodCode("NEC", t,
+                    {{d, 8, "address"},
+                     {s, 8, "address_inv"},
+                     {c, 8, "command"},
+                     {Inv(c, 8), 8, "command_inv"}},
+                    108);
 }
 
 // Aiwa / NEC42: (16,-8,D:8,S:5,~D:8,~S:5,F:8,~F:8,1,-42,(16,-8,1,-165)*), 562.5 us unit
@@ -105,13 +141,11 @@
 TCode Nec42Frame(const TValues& v, int source) {
   const TPulseDistance& t = Nec42(source);
   const uint32_t a = v.at("address"), c = v.at("command");
-  TIrFrame f = t.Start();
-  f.Bits(a, 13, Lsb, t.Z(), t.O()).Bits(Inv(a, 13), 13, Lsb, t.Z(), t.O());
-  f.Bits(c, 8, Lsb, t.Z(), t.O()).Bits(Inv(c, 8), 8, Lsb, t.Z(), t.O()).Add(t.Mark);
-  return Code(
-      "NEC42",
-      {{"address", a}, {"address_inv", Inv(a, 13)}, {"command", c}, {"command_inv", Inv(c, 8)}}, f,
-      42 * 562.5);
+  const TParts parts{{a, 13, "address"},
+                     {Inv(a, 13), 13, "address_inv"},
+                     {c, 8, "command"},
+                     {Inv(c, 8), 8, "command_inv"}};
+  return Code("NEC42", PartsFields(parts), PartsFrame(t.Start(), t, parts), 42 * 562.5);
 }
 
 // Unlike NecDitto this keeps the full lead space before the single mark, and the lead-out is a
@@ -134,11 +168,11 @@
   // 2 = 0, and parity is 1.
   const uint32_t parity =
       1 - (std::popcount(d) + std::popcount(s) + std::popcount(c) + std::popcount(p)) % 2;
-  TIrFrame f = t.Start();
-  // The parity bit is sent between S and the 7-bit command, which is why it is its own Bits call.
-  f.Bits(d, 8, Lsb, t.Z(), t.O()).Bits(s, 8, Lsb, t.Z(), t.O()).Bits(parity, 1, Lsb, t.Z(), t.O());
-  f.Bits(c, 7, Lsb, t.Z(), t.O()).Bits(p, 8, Lsb, t.Z(), t.O()).Add(t.Mark);
-  return Code("Apple", {{"parity", parity}, {"command", c}, {"pair_id", p}}, f, Period(f, 108));
+  // The parity bit is sent between S and the 7-bit command, which is why it is its own part. D and
+  // S are constant and not reported, so they have no name.
+  return PeriodCode("Apple", t,
+                    {{d, 8}, {s, 8}, {parity, 1, "parity"}, {c, 7, "command"}, {p, 8, "pair_id"}},
+                    108);
 }
 
 // LG28 (Arduino-IRremote): 9000/4200, 500+550 / 500+1580, MSB first D:8, F:16, C:4.
@@ -149,12 +183,10 @@
   // 4-bit sum of the four nibbles of the 16-bit command, e.g. 0x1234 gives 4 + 3 + 2 + 1 = 10 =
   // 0xA. The top nibble is unmasked, so a command over 16 bits would leak into the sum.
   const uint32_t sum = ((c & 15) + ((c >> 4) & 15) + ((c >> 8) & 15) + (c >> 12)) & 15;
-  TIrFrame f = t.Start();
   // All three parts go out most significant bit first, unlike the rest of this pulse-distance
   // family.
-  f.Bits(d, 8, Msb, t.Z(), t.O()).Bits(c, 16, Msb, t.Z(), t.O()).Bits(sum, 4, Msb, t.Z(), t.O());
-  f.Add(t.Mark);
-  return Code("LG28", {{"address", d}, {"command", c}, {"checksum", sum}}, f, Period(f, 108));
+  return PeriodCode("LG28", t, {{d, 8, "address"}, {c, 16, "command"}, {sum, 4, "checksum"}}, 108,
+                    Msb);
 }
 
 // Pioneer: NEC frame on a 533.3 us unit (480 kHz resonator), whole frames every 108 ms.
@@ -163,14 +195,13 @@
   const double u = 1600.0 / 3;
   const TPulseDistance t{16 * u, 8 * u, u, u, 3 * u};
   const uint32_t d = v.at("address"), c = v.at("command");
-  TIrFrame f = t.Start();
   // Here the address complement is computed, whereas NecFrame takes it from the input.
-  f.Bits(d, 8, Lsb, t.Z(), t.O()).Bits(Inv(d, 8), 8, Lsb, t.Z(), t.O());
-  f.Bits(c, 8, Lsb, t.Z(), t.O()).Bits(Inv(c, 8), 8, Lsb, t.Z(), t.O()).Add(t.Mark);
-  return Code(
-      "Pioneer",
-      {{"address", d}, {"address_inv", Inv(d, 8)}, {"command", c}, {"command_inv", Inv(c, 8)}}, f,
-      Period(f, 108));
+  return PeriodCode("Pioneer", t,
+                    {{d, 8, "address"},
+                     {Inv(d, 8), 8, "address_inv"},
+                     {c, 8, "command"},
+                     {Inv(c, 8), 8, "command_inv"}},
+                    108);
 }
 
 // Kathrein: {38k,540}<1,-1|1,-3>(16,-8,D:4,~D:4,F:8,~F:8,1,^105m,(16,-8,F:8,1,^105m)+)
@@ -181,21 +212,17 @@
 TCode KathreinFrame(const TValues& v, int) {
   const TPulseDistance& t = Kathrein;
   const uint32_t d = v.at("address"), c = v.at("command");
-  TIrFrame f = t.Start();
-  f.Bits(d, 4, Lsb, t.Z(), t.O()).Bits(Inv(d, 4), 4, Lsb, t.Z(), t.O());
-  f.Bits(c, 8, Lsb, t.Z(), t.O()).Bits(Inv(c, 8), 8, Lsb, t.Z(), t.O()).Add(t.Mark);
-  return Code(
-      "Kathrein",
-      {{"address", d}, {"address_inv", Inv(d, 4)}, {"command", c}, {"command_inv", Inv(c, 8)}}, f,
-      Period(f, 105));
+  return PeriodCode("Kathrein", t,
+                    {{d, 4, "address"},
+                     {Inv(d, 4), 4, "address_inv"},
+                     {c, 8, "command"},
+                     {Inv(c, 8), 8, "command_inv"}},
+                    105);
 }
 
 // The repeat frame carries the command byte alone, without its complement, after a full lead-in.
 TCode KathreinDitto(const TValues& v, int) {
-  const TPulseDistance& t = Kathrein;
-  TIrFrame f = t.Start();
-  f.Bits(v.at("command"), 8, Lsb, t.Z(), t.O()).Add(t.Mark);
-  return Code("Kathrein repeat", {{"command", v.at("command")}}, f, Period(f, 105));
+  return PeriodCode("Kathrein repeat", Kathrein, {{v.at("command"), 8, "command"}}, 105);
 }
 
 // JVC: (16,-8,D:8,F:8,1,^59.08m,(D:8,F:8,1,^46.42m)*); 526 us (SB-Projects) or 527 (IRP).
@@ -208,10 +235,10 @@
 TCode JvcFrame(const TValues& v, int source, bool leadIn) {
   const TPulseDistance& t = source == 0 ? JvcSbp : JvcIrp;
   const uint32_t d = v.at("address"), c = v.at("command");
+  const TParts parts{{d, 8, "address"}, {c, 8, "command"}};
   // A default TIrFrame is empty, so the address bits then start the frame directly.
-  TIrFrame f = leadIn ? t.Start() : TIrFrame();
-  f.Bits(d, 8, Lsb, t.Z(), t.O()).Bits(c, 8, Lsb, t.Z(), t.O()).Add(t.Mark);
-  return Code(leadIn ? "JVC" : "JVC (no lead-in)", {{"address", d}, {"command", c}}, f,
+  const TIrFrame f = PartsFrame(leadIn ? t.Start() : TIrFrame(), t, parts);
+  return Code(leadIn ? "JVC" : "JVC (no lead-in)", PartsFields(parts), f,
               Period(f, leadIn ? 59.08 : 46.42));
 }
 
@@ -225,12 +252,12 @@
 TCode Samsung32Frame(const TValues& v, int source) {
   const TPulseDistance& t = source == 0 ? SamsungIrr : SamsungIrp;
   const uint32_t d = v.at("address"), s = v.at("subdevice"), c = v.at("command");
-  TIrFrame f = t.Start();
-  f.Bits(d, 8, Lsb, t.Z(), t.O()).Bits(s, 8, Lsb, t.Z(), t.O());
-  f.Bits(c, 8, Lsb, t.Z(), t.O()).Bits(Inv(c, 8), 8, Lsb, t.Z(), t.O()).Add(t.Mark);
-  return Code("Samsung32",
-              {{"address", d}, {"subdevice", s}, {"command", c}, {"command_inv", Inv(c, 8)}}, f,
-              Period(f, 108));
+  return PeriodCode("Samsung32", t,
+                    {{d, 8, "address"},
+                     {s, 8, "subdevice"},
+                     {c, 8, "command"},
+                     {Inv(c, 8), 8, "command_inv"}},
+                    108);
 }
 
 // Samsung36: {37.9k,560}<1,-1|1,-3>(4500u,-4500u,D:8,S:8,1,-9,E:4,F:8,~F:8,1,^108m)
@@ -239,19 +266,16 @@
   const TPulseDistance t{4500, 4500, 560, 560, 1690};
   const uint32_t d = v.at("address"), s = v.at("subdevice"), e = v.at("extended"),
                  c = v.at("command");
-  TIrFrame f = t.Start();
+  const TParts head{{d, 8, "address"}, {s, 8, "subdevice"}};
+  const TParts tail{{e, 4, "extended"}, {c, 8, "command"}, {Inv(c, 8), 8, "command_inv"}};
   // After 16 bits a stop mark is followed by a gap of 9 marks (5040 µs) before the 4-bit extended
-  // field.
-  f.Bits(d, 8, Lsb, t.Z(), t.O()).Bits(s, 8, Lsb, t.Z(), t.O()).Add({t.Mark, -9 * t.Mark});
-  f.Bits(e, 4, Lsb, t.Z(), t.O()).Bits(c, 8, Lsb, t.Z(), t.O());
-  f.Bits(Inv(c, 8), 8, Lsb, t.Z(), t.O()).Add(t.Mark);
-  return Code("Samsung36",
-              {{"address", d},
-               {"subdevice", s},
-               {"extended", e},
-               {"command", c},
-               {"command_inv", Inv(c, 8)}},
-              f, Period(f, 108));
+  // field. PartsFrame adds the stop mark, so only the gap is added here.
+  TIrFrame f = PartsFrame(t.Start(), t, head);
+  f.Add(-9 * t.Mark);
+  f = PartsFrame(f, t, tail);
+  TFields fields = PartsFields(head);
+  for (const auto& field : PartsFields(tail)) fields.push_back(field);
+  return Code("Samsung36", fields, f, Period(f, 108));
 }
 
 // Samsung20: {38.4k,564}<1,-1|1,-3>(8,-8,D:6,S:6,F:8,1,^100m)
@@ -259,10 +283,8 @@
   // Always uses the 564 µs timings, whatever source is passed; 6 + 6 + 8 bits and a 100 ms period.
   const TPulseDistance& t = SamsungIrp;
   const uint32_t d = v.at("address"), s = v.at("subdevice"), c = v.at("command");
-  TIrFrame f = t.Start();
-  f.Bits(d, 6, Lsb, t.Z(), t.O()).Bits(s, 6, Lsb, t.Z(), t.O()).Bits(c, 8, Lsb, t.Z(), t.O());
-  f.Add(t.Mark);
-  return Code("Samsung20", {{"address", d}, {"subdevice", s}, {"command", c}}, f, Period(f, 100));
+  return PeriodCode("Samsung20", t, {{d, 6, "address"}, {s, 6, "subdevice"}, {c, 8, "command"}},
+                    100);
 }
 
 // Sony SIRC: {40k,600}<1,-1|2,-1>(4,-1,F:7,D:n[,S:8],^45m)
